The markup tests exercise tokenize_markup, plain_text and is_word_char, but they never call plain_text_of, which the markup header also declares. It promises the same readable text as plain_text, made from tokens that a caller already holds. If the two functions drift apart, a message could read differently depending on which one is used, and these tests would not notice.

Please cover plain_text_of, both on ready-made items and against plain_text for well-formed and malformed markup. The tests should also show what happens to tokens made under substitution rules once those rules are cleared.

The opening comment of these tests names tokenize_markup, plain_text and is_word_char as the functions under test. The markup header declares one more way to get readable text, plain_text_of, which takes a vector of MarkupItem. None of the checks I am about to touch calls it. A fault in that function alone could therefore pass unnoticed here.

The header states the contract precisely enough to test. It describes plain_text as the characters of the tokens under the switches (1, 1, 1), written as UTF-8, and plain_text_of as the same from tokens already made. So for any string, plain_text_of applied to tokenize_markup(text, 1, 1, 1) has to equal plain_text of that string. This equality is the backbone of the new checks, because it needs no knowledge of how either function is written.

The cheapest place for that equality is the loop over the existing token table. Today the loop makes one comparison per row: the result of tokenize_markup under the row's own switches against c.want. Adding the plain text comparison there lets every row's string serve a second time, including awkward ones such as "<name" and "[". The row's switches play no part in the second comparison, since plain text is defined for (1, 1, 1) only.

Equality alone is not enough, however. If plain_text is built on plain_text_of, which is probable, a shared mistake gives the same wrong answer on both sides and the comparison still passes. I therefore also want a table with literal expected strings, where each row is checked once through plain_text and once through tokenize_markup followed by plain_text_of. The two expectations stay separate, so a failure shows which of the two routes went wrong.

This second table needs its own row type. Reusing Case would force every row to carry three switches that are always 1 and an item list that is not the subject, while the expected value is a string. A small struct with the markup and the wanted text keeps the rows short. Adding a plain text column to Case is the other option, but it would touch every existing row and repeat the same text for strings that appear several times with different switches.

For the expected strings I stay with what the tokens under (1, 1, 1) already imply. Ruby at 1 gives just the base characters, wait at 1 drops the token, and gaiji at 1 gives an item that is not a character. Take "[x][a|b]" as an example. The present checks in these places compare no plain text for it, so a wrong result from plain_text_of goes unseen. With the new table, both routes have to give "[x]b": the first bracket group has no bar and stays literal, and the second gives its base. In the same way "{1{2}" has to give "{1", because only the inner {2} is a wait.

One kind of input I leave out of the literal strings on purpose, namely a tilde inside a ruby base. Outside a group a tilde becomes a line feed, but I have not settled what the base characters look like when ruby is 1, and guessing would turn my assumption into a requirement. The equality in the token table loop holds whatever that answer is. The same caution applies to calling plain_text_of directly on a MarkupRuby item: the header defines the text through switches that give no such item, so the hand-built lists contain characters and gaiji only.

Since everything rests on the tokens for (1, 1, 1), I also want one token table row with all three switches at 1. The rows around the gaiji cases use ruby 2 and wait 2, so they do not show the three reduced forms together. For "[か|火]{5}が<g>~" the row expects the characters 火 and が, then the gaiji item g, then a line feed. If plain text ever breaks, this row helps to tell a tokenizer fault from a fault in writing out the text.

The hand-built items test what strings cannot reach easily. An empty list has to give an empty string. The characters a, é, 漢 and 𠮷 take one, two, three and four bytes in UTF-8, so one short list covers each encoded length. A list of characters that spells "[か|火]{5}<g>" has to come back unchanged, because the items are already characters and must not be read as markup again. A gaiji item gives no text, either alone or between two characters.

Substitution rules deserve a check of their own, because they are process-wide and tokenize_markup applies them before it reads the markup. The present test shows that plain_text gives "火" for "【か|火】" while the rules are installed. It then clears the rules and confirms that U+FF41 comes through unchanged. It does not show what becomes of tokens that were made before the clearing.

I keep a token vector made from "【か|火】ａ" while the rules are in force, and its text has to be "火a". After the rules are cleared, plain_text of the same string has to return "【か|火】ａ" as it stands, because the wide brackets no longer open a ruby group. The kept tokens still have to give "火a", since the substituted characters are stored in them. Having both results side by side makes the difference between a string and its tokens visible. The existing check that directly follows the clearing stays where it is, so the comment that refers to the next line remains true.

Finally, the opening comment has to follow. It lists the functions under test without plain_text_of, and it describes a table row as a markup string, three switches and an item list, which would no longer fit both tables. No new include is needed, because the markup header is already included and the rest uses std::string and std::vector. What still has to be checked is that the new expectations hold when the suite is built and run, since I derive them from the header's contract and the existing checks.

@@ -1,8 +1,10 @@
 /*
- * Feeds short strings to tokenize_markup, plain_text and is_word_char and compares the results
- * with expected values. The small helpers build expected items, so a table row reads as a markup
- * string, three switches and the item list it must give. Substitution rules are set through a free
- * function and stay in force between calls, so the test that installs them also clears them.
+ * Feeds short strings to tokenize_markup, plain_text and is_word_char, hands ready-made items to
+ * plain_text_of, and compares the results with expected values. The small helpers build items, so a
+ * row of the token table reads as a markup string, three switches and the item list it must give. A
+ * row of the plain text table is a markup string and its readable text. Substitution rules are set
+ * through a free function and stay in force between calls, so the test that installs them also
+ * clears them.
  */
 #include "engine/subsystem/resources/text_manager/layout/markup.h"
 
@@ -33,6 +35,12 @@
     const char* text;
     uint8_t gaiji, ruby, wait;
     std::vector<MarkupItem> want;
+};
+
+// Plain text has no switches of its own: it is always the text of the tokens under (1, 1, 1).
+struct PlainCase {
+    const char* text;
+    const char* want;
 };
 
 TEST(Markup, TokenisesTheMarkupTable) {
@@ -71,6 +79,8 @@
         {"<a b>", 1, 2, 2, {G("a b")}},
         {"<name", 1, 2, 2, chars(U"<name")},
         {"<name>", 0, 2, 2, chars(U"<name>")},
+        // The switches that plain text is made under.
+        {"[か|火]{5}が<g>~", 1, 1, 1, {C(U'火'), C(U'が'), G("g"), C(U'\n')}},
         {"[a{1}|b]", 1, 2, 2, {R(U"a{1}", U"b")}},
         {"[", 1, 2, 2, chars(U"[")},
         {"{", 1, 2, 2, chars(U"{")},
@@ -87,6 +97,8 @@
         // The switches are cast to int because a uint8_t would be streamed as a character.
         EXPECT_EQ(tokenize_markup(c.text, c.gaiji, c.ruby, c.wait), c.want)
             << c.text << " switches " << int(c.gaiji) << int(c.ruby) << int(c.wait);
+        // Both ways to the plain text agree, whatever switches the row itself uses.
+        EXPECT_EQ(plain_text_of(tokenize_markup(c.text, 1, 1, 1)), plain_text(c.text)) << c.text;
     }
 }
 
@@ -97,15 +109,60 @@
     EXPECT_EQ(plain_text("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(Markup, PlainTextIsTheSameFromTheStringAndFromItsTokens) {
+    const std::vector<PlainCase> cases = {
+        {"", ""},
+        {"aé漢𠮷", "aé漢𠮷"},
+        {"x~y", "x\ny"},
+        {"[かな|漢字]", "漢字"},
+        {"[|b]", "b"},
+        {"[a|]", ""},
+        {"[a|b|c]", "b|c"},
+        {"[a{1}|b]", "b"},
+        {"{12}", ""},
+        {"{}", ""},
+        {"<name>", ""},
+        // Malformed markup is text and stays readable.
+        {"[a]", "[a]"},
+        {"[a|b", "[a|b"},
+        {"{1a}", "{1a}"},
+        {"<name", "<name"},
+        {"[x][a|b]", "[x]b"},
+        {"{1{2}", "{1"},
+        {"[か|火]{5}が<g>~[き|消]えた", "火が\n消えた"},
+    };
+    for (const PlainCase& c : cases) {
+        EXPECT_EQ(plain_text(c.text), c.want) << c.text;
+        EXPECT_EQ(plain_text_of(tokenize_markup(c.text, 1, 1, 1)), c.want) << c.text;
+    }
+}
+
+TEST(Markup, PlainTextOfWritesTheCharactersOfReadyItems) {
+    EXPECT_EQ(plain_text_of({}), "");
+    // One, two, three and four bytes of UTF-8.
+    EXPECT_EQ(plain_text_of(chars(U"aé漢𠮷")), "aé漢𠮷");
+    // Brackets that are already characters are written out, not read as markup again.
+    EXPECT_EQ(plain_text_of(chars(U"[か|火]{5}<g>")), "[か|火]{5}<g>");
+    // A gaiji item gives no text, alone or between characters.
+    EXPECT_EQ(plain_text_of({G("g")}), "");
+    EXPECT_EQ(plain_text_of({C(U'a'), G("g"), C(U'b')}), "ab");
+}
+
 TEST(Markup, SubstitutionRulesApplyBeforeMarkup) {
     set_text_processor_rules({{0xFF41, U'a'}, {U'【', U'['}, {U'】', U']'}});
     EXPECT_EQ(tokenize_markup("ａ", 1, 2, 2), (std::vector<MarkupItem>{C(U'a')}));
     EXPECT_EQ(tokenize_markup("【か|火】", 1, 2, 2), (std::vector<MarkupItem>{R(U"か", U"火")}));
     EXPECT_EQ(plain_text("【か|火】"), "火");
+    // Tokens made under the rules hold the substituted characters.
+    const std::vector<MarkupItem> made = tokenize_markup("【か|火】ａ", 1, 1, 1);
+    EXPECT_EQ(plain_text_of(made), "火a");
     // An empty list removes the rules, and the next line proves it: U+FF41 comes through unchanged
     // again.
     set_text_processor_rules({});
     EXPECT_EQ(tokenize_markup("ａ", 1, 2, 2), (std::vector<MarkupItem>{C(0xFF41)}));
+    // The string now reads literally, while the tokens made before keep their text.
+    EXPECT_EQ(plain_text("【か|火】ａ"), "【か|火】ａ");
+    EXPECT_EQ(plain_text_of(made), "火a");
 }
 
 TEST(Markup, WordCharacters) {
